The row tests check that rows hide when cut and that they move into a section, but they stop short of what the user does next. The cut test ends without a paste, and the section test does not take a single row back out. Dropping rows, in either tree, also needs cases, for steps as well as ingredients. A mistake there loses or reorders a recipe's lines, so please cover pasting, dragging, moving and tree order, including what gets stored afterwards. Keep the existing checks.

The cut test fills three rows A, B and C, cuts rows 0 and 2, and checks that both are hidden and that the clipboard holds two ingredient entries. It then copies row 1 and checks that the hidden rows show again. That proves the hiding, but it is only half of what a user does. After a cut comes a paste, and this test ends before one.

The header states the rest of the contract. Cut rows are neither stored nor counted while they are hidden. A paste into the list they were cut from moves them, so the hidden originals go. If that went wrong, a recipe would lose an ingredient or keep it twice, and the present checks on `RowHidden` and `CountOfKind` would still pass.

The count fits straight into the cut test. With A and C cut, `CountIngredientRows(false)` has to give 1, and after the next copy shows them again it has to give 3. Today the same input only yields two true `RowHidden` results and a clipboard count of 2, which says nothing about what the calculations would see.

I do not want to store into another recipe in the middle of that test. Storing gives rows new identifiers, and the next check compares a clipboard `ItemID` with a row's `ID`. A separate test is cleaner: it cuts B out of A, B, C, stores, and expects A and C. Then it calls `ShowHiddenRows`, stores again and expects all three in their old order.

Pasting has two orders, and both deserve a test. Without a target row the held rows are appended in order, so cutting A and B from A, B, C and pasting gives C, A, B. With a target row each one goes directly after it, so they stand in reverse. Copying A and C and pasting after B gives A, B, C, A, C, and the last new row is the copy of C at row 2.

A pasted copy must also not share its source's identifier, because rows find their ingredients by ID. The header says a new row has no identifier until the next store. I compare the pasted C with the original C, now at row 4, and expect different IDs. I do not pin the exact empty value, since the difference is what matters.

Dragging goes through `DropRows`, which has its own rules. Items land after the row they are dropped on, or inside a section when dropped on its row. A section dropped on an item goes after that item's section, or to the end if the item has none. For A, B, C, D, dropping A and B on D gives C, D, B, A. That reversal is easy to undo by accident, so it gets its own check.

For drops across sections I need a tree with some structure: Teig holding A and B, Sauce holding C, and D at top level. Dropping D on A puts it between A and B, and dropping A on C then moves it into Sauce. I check the stored result there, because the group written to the recipe is what the user keeps. When I drop onto a section row, I use a new empty section and a single row, because the header does not say where in a filled section the row should land.

`MoveNode` counts its position among the rows as they stand before the move. That is a classic off-by-one spot: moving A from row 0 to position 3 among four rows must give B, C, A, D, with A at row 2 and not 3. Moving upwards has no such shift, so I check one move in each direction.

The section test already moves rows into Teig and ungroups them again. `MoveToSection` with an empty name is the single-row counterpart, which puts the row before its section. I extend that test by moving A and B back in and taking A out, which should give C, A, Teig. I leave B in the section on purpose, so the check does not depend on whether an emptied section stays after a move.

Steps use the same drop function on the other tree, but their clipboard calls are separate, so they need cases of their own. Waschen, Kneten in Teig, and Backen fill as a row, a section and a row. Dropping Waschen on Backen should store Kneten, Backen, Waschen. For cut steps I check that a paste after the last row moves the step there and stores it exactly once.

Many of these tests want the same result: what a fresh recipe holds after storing, with the section of each line. I add small fixture helpers that return lines such as `Teig/A` or `/D`, because a single `QStringList` comparison then catches a wrong order, a wrong section, a lost row and a duplicate. Comparing only the tree texts would miss a store that disagrees with the tree.

The two existing tests build A, B and C with the same loop, and the new ones would repeat it several more times. I move it into a fixture helper and use it in those two tests as well. The rows they start from stay the same, because the helper still adds one gram of each food in the given order.

I could drive all of this through the recipe editor instead, with real drag events and key presses. That would bring view behaviour and selection into tests that are about row order. The fixture exists to work on the two trees without a window, and the functions take plain model indexes, so direct calls are enough and failures point at the rows themselves. The expected orders come from the contract in the header, so the suite still has to be run to confirm the program keeps to it.

@@ -5,7 +5,8 @@
  * and replaces the ingredient dialog with a scripted asker. Tests usually fill a tree from a
  * recipe, read row texts and values by model index, then store the rows into the same or a fresh
  * recipe. Storing gives each row the ID of its new ingredient, so tests that need IDs or links
- * store after filling.
+ * store after filling. Dragging, cutting and pasting are called directly with model indexes; those
+ * tests compare the order in the tree and what a fresh recipe holds once the rows are stored.
  */
 #include "ControlLookup.h"
 #include "RecipeEditorFixture.h"
@@ -88,6 +89,29 @@
         return item;
     }
 
+    // Appends one gram of a new food per name to working, in the order of the names.
+    void AddFoods(const QStringList &names, const QString &group = {})
+    {
+        for (const QString &name : names)
+            AddFoodIngredient(*working, *Food(name), 1, group);
+    }
+
+    // Fills the tree with section Teig holding A and B, section Sauce holding C, and D at top level.
+    void FillSections()
+    {
+        AddFoods({"A", "B"}, QStringLiteral("Teig"));
+        AddFoods({"C"}, QStringLiteral("Sauce"));
+        AddFoods({"D"});
+        rows.FillIngredientTree(*working);
+    }
+
+    void AddStep(const QString &text, const QString &group = {})
+    {
+        TOperation *step = working->AddOperation();
+        step->SetText(text);
+        step->SetGroup(group);
+    }
+
     // The single row of a one-ingredient recipe, filled.
     TNodeData &OnlyRow()
     {
@@ -96,6 +120,29 @@
         rows.FillIngredientTree(*working);
         rows.StoreIngredients(*working);
         return *NodeDataOf(ingredientTree.index(0, 0));
+    }
+
+    // What a fresh recipe holds after storing the rows, each line as "section/name". The rows take
+    // the IDs of that recipe's items.
+    QStringList StoredIngredients()
+    {
+        TRecipe stored(&data.Recipes());
+        stored.SetScaleUnits(&data.ScaleUnits());
+        rows.StoreIngredients(stored);
+        QStringList lines;
+        for (int i = 0; i < stored.Ingredients().Count(); ++i)
+            lines << stored.Ingredients().Items(i)->Group() + QLatin1Char('/') + stored.Ingredients().Items(i)->Name();
+        return lines;
+    }
+    // The same for the steps, as "section/text".
+    QStringList StoredSteps()
+    {
+        TRecipe stored(&data.Recipes());
+        rows.StoreSteps(stored);
+        QStringList lines;
+        for (int i = 0; i < stored.Operations().Count(); ++i)
+            lines << stored.Operations().Items(i)->Group() + QLatin1Char('/') + stored.Operations().Items(i)->Text();
+        return lines;
     }
 
     QStringList TopNames() const
@@ -459,8 +506,7 @@
 
 TEST_F(RecipeRows, CutRowsStayHiddenUntilTheNextCopy)
 {
-    for (const char *name : {"A", "B", "C"})
-        AddFoodIngredient(*working, *Food(name), 1);
+    AddFoods({"A", "B", "C"});
     rows.FillIngredientTree(*working);
     QList<QPair<int, bool>> hiddenCalls;
     // Records each hide or show the rows report, as row number and state.
@@ -471,6 +517,8 @@
     EXPECT_TRUE(rows.RowHidden(selected[0]));
     EXPECT_TRUE(rows.RowHidden(selected[1]));
     EXPECT_FALSE(rows.RowHidden(ingredientTree.index(1, 0)));
+    // Hidden rows are not counted, which leaves B.
+    EXPECT_EQ(rows.CountIngredientRows(false), 1);
     EXPECT_EQ(data.ProgramClipboard().CountOfKind(TClipboardKind::Ingredient), 2);
     EXPECT_TRUE(SameID(data.ProgramClipboard().GetItem(0)->ItemID, NodeDataOf(selected[0])->ID));
 
@@ -478,15 +526,53 @@
     // hidden by the earlier cut again.
     rows.CopyIngredientRows({ingredientTree.index(1, 0)}, false);
     EXPECT_FALSE(rows.RowHidden(selected[0]));
+    EXPECT_FALSE(rows.RowHidden(selected[1]));
+    EXPECT_EQ(rows.CountIngredientRows(false), 3);
     EXPECT_EQ(data.ProgramClipboard().CountOfKind(TClipboardKind::Ingredient), 1);
     // Hides and shows come in row order: 0 and 2 hidden, then 0 and 2 shown.
     EXPECT_EQ(hiddenCalls, (QList<QPair<int, bool>>{{0, true}, {2, true}, {0, false}, {2, false}}));
 }
 
+TEST_F(RecipeRows, CutRowsAreNotStoredWhileHidden)
+{
+    AddFoods({"A", "B", "C"});
+    rows.FillIngredientTree(*working);
+    rows.CopyIngredientRows({ingredientTree.index(1, 0)}, true);
+    EXPECT_EQ(StoredIngredients(), (QStringList{"/A", "/C"}));
+    // Shown again, B is stored in its old place.
+    rows.ShowHiddenRows();
+    EXPECT_EQ(StoredIngredients(), (QStringList{"/A", "/B", "/C"}));
+}
+
+TEST_F(RecipeRows, PastingCutRowsMovesThem)
+{
+    AddFoods({"A", "B", "C"});
+    working->Ingredients().Items(0)->SetAmount(7);
+    rows.FillIngredientTree(*working);
+    rows.CopyIngredientRows({ingredientTree.index(0, 0), ingredientTree.index(1, 0)}, true);
+    // Without a target row the held rows are appended in order, and the hidden originals go.
+    rows.PasteHeldIngredients(QModelIndex(), QString());
+    EXPECT_EQ(TopNames(), (QStringList{"C", "A", "B"}));
+    EXPECT_DOUBLE_EQ(NodeDataOf(ingredientTree.index(1, 0))->Values[Rows::ValAmount], 7);
+    EXPECT_EQ(StoredIngredients(), (QStringList{"/C", "/A", "/B"}));
+}
+
+TEST_F(RecipeRows, CopiedRowsArePastedDirectlyAfterTheTarget)
+{
+    AddFoods({"A", "B", "C"});
+    rows.FillIngredientTree(*working);
+    rows.CopyIngredientRows({ingredientTree.index(0, 0), ingredientTree.index(2, 0)}, false);
+    // Each copy goes right after B, so the copy of C, pasted last, stands before that of A.
+    const QModelIndex last = rows.PasteHeldIngredients(ingredientTree.index(1, 0), QString());
+    EXPECT_EQ(TopNames(), (QStringList{"A", "B", "C", "A", "C"}));
+    EXPECT_EQ(last.row(), 2);
+    // The copy does not pass for the original C, now at row 4.
+    EXPECT_FALSE(SameID(NodeDataOf(last)->ID, NodeDataOf(ingredientTree.index(4, 0))->ID));
+}
+
 TEST_F(RecipeRows, SectionMovesKeepTheRowsOrder)
 {
-    for (const char *name : {"A", "B", "C"})
-        AddFoodIngredient(*working, *Food(name), 1);
+    AddFoods({"A", "B", "C"});
     rows.FillIngredientTree(*working);
     // The first move puts A into a new section Teig placed after B and C; the second moves B, now
     // at row 0, into it after A.
@@ -501,6 +587,75 @@
     rows.UngroupChildren(ingredientTree, section);
     EXPECT_EQ(TopNames(), (QStringList{"C", "A", "B", "Teig"}));
     EXPECT_FALSE(NodeDataOf(ingredientTree.index(1, 0))->HasParent);
+
+    // Back in the section, a single row moved to no section lands right before its old one.
+    rows.MoveToSection(ingredientTree, ingredientTree.index(1, 0), QStringLiteral("Teig"));
+    rows.MoveToSection(ingredientTree, ingredientTree.index(1, 0), QStringLiteral("Teig"));
+    const QModelIndex again = rows.FindSectionNode(ingredientTree, QStringLiteral("Teig"));
+    rows.MoveToSection(ingredientTree, ingredientTree.index(0, 0, again), QString());
+    EXPECT_EQ(TopNames(), (QStringList{"C", "A", "Teig"}));
+    EXPECT_EQ(ChildNames(ingredientTree.index(2, 0)), (QStringList{"B"}));
+}
+
+TEST_F(RecipeRows, DroppedRowsFollowTheTargetInReverse)
+{
+    AddFoods({"A", "B", "C", "D"});
+    rows.FillIngredientTree(*working);
+    rows.DropRows(ingredientTree, {ingredientTree.index(0, 0), ingredientTree.index(1, 0)}, ingredientTree.index(3, 0));
+    EXPECT_EQ(TopNames(), (QStringList{"C", "D", "B", "A"}));
+}
+
+TEST_F(RecipeRows, DroppedRowsTakeTheTargetsSection)
+{
+    FillSections();
+    // D goes between A and B, then A goes after C.
+    rows.DropRows(ingredientTree, {ingredientTree.index(2, 0)}, ingredientTree.index(0, 0, ingredientTree.index(0, 0)));
+    EXPECT_EQ(ChildNames(ingredientTree.index(0, 0)), (QStringList{"A", "D", "B"}));
+    rows.DropRows(ingredientTree, {ingredientTree.index(0, 0, ingredientTree.index(0, 0))},
+                  ingredientTree.index(0, 0, ingredientTree.index(1, 0)));
+    EXPECT_EQ(StoredIngredients(), (QStringList{"Teig/D", "Teig/B", "Sauce/C", "Sauce/A"}));
+
+    // Dropped on a section's own row, an item goes into the section.
+    rows.AddSectionNode(ingredientTree, QStringLiteral("Beilage"));
+    rows.DropRows(ingredientTree, {ingredientTree.index(0, 0, ingredientTree.index(0, 0))},
+                  rows.FindSectionNode(ingredientTree, QStringLiteral("Beilage")));
+    EXPECT_EQ(ChildNames(rows.FindSectionNode(ingredientTree, QStringLiteral("Beilage"))), (QStringList{"D"}));
+}
+
+TEST_F(RecipeRows, DroppedSectionsKeepTheirRows)
+{
+    FillSections();
+    // Dropped on C, Teig goes after C's section.
+    rows.DropRows(ingredientTree, {ingredientTree.index(0, 0)}, ingredientTree.index(0, 0, ingredientTree.index(1, 0)));
+    EXPECT_EQ(TopNames(), (QStringList{"Sauce", "Teig", "D"}));
+    EXPECT_EQ(StoredIngredients(), (QStringList{"Sauce/C", "Teig/A", "Teig/B", "/D"}));
+    // D lies in no section, so Sauce goes to the end.
+    rows.DropRows(ingredientTree, {ingredientTree.index(0, 0)}, ingredientTree.index(2, 0));
+    EXPECT_EQ(TopNames(), (QStringList{"Teig", "D", "Sauce"}));
+}
+
+TEST_F(RecipeRows, MovePositionsCountTheRowsBeforeTheMove)
+{
+    AddFoods({"A", "B", "C", "D"});
+    rows.FillIngredientTree(*working);
+    // Position 3 is the place before D; with A gone from the top, A ends up at row 2.
+    EXPECT_EQ(rows.MoveNode(ingredientTree, ingredientTree.index(0, 0), QModelIndex(), 3).row(), 2);
+    EXPECT_EQ(TopNames(), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(rows.MoveNode(ingredientTree, ingredientTree.index(3, 0), QModelIndex(), 1).row(), 1);
+    EXPECT_EQ(TopNames(), (QStringList{"B", "D", "C", "A"}));
+}
+
+TEST_F(RecipeRows, TreeOrderPutsASectionBeforeItsRows)
+{
+    FillSections();
+    QStringList names;
+    for (const QModelIndex &row : Rows::TreeOrder(ingredientTree))
+        names << NodeDataOf(row)->Texts[Rows::ColName];
+    EXPECT_EQ(names, (QStringList{"Teig", "A", "B", "Sauce", "C", "D"}));
+    const QModelIndex section = ingredientTree.index(0, 0);
+    const QModelIndex child = ingredientTree.index(1, 0, section);
+    const QModelIndex last = ingredientTree.index(2, 0);
+    EXPECT_TRUE(Rows::InTreeOrder(ingredientTree, {last, child, section}) == (QModelIndexList{section, child, last}));
 }
 
 TEST_F(RecipeRows, UnitCellShowsTheScaleUnitsDisplayText)
@@ -645,6 +800,30 @@
     // Turning marks off gives the faulty row its plain background again.
     editor->Rows().SetShowMarks(false);
     EXPECT_EQ(model->index(1, 0).data(Qt::BackgroundRole), plain);
+}
+
+TEST_F(RecipeRows, DroppedStepsAreStoredInTheirNewOrder)
+{
+    AddStep(QStringLiteral("Waschen"));
+    AddStep(QStringLiteral("Kneten"), QStringLiteral("Teig"));
+    AddStep(QStringLiteral("Backen"));
+    rows.FillStepTree(*working);
+    // Row 1 is the Teig section, so Backen is row 2.
+    rows.DropRows(stepTree, {stepTree.index(0, 0)}, stepTree.index(2, 0));
+    EXPECT_EQ(StoredSteps(), (QStringList{"Teig/Kneten", "/Backen", "/Waschen"}));
+}
+
+TEST_F(RecipeRows, PastingCutStepsMovesThem)
+{
+    for (const char *text : {"Waschen", "Schneiden", "Kochen"})
+        AddStep(text);
+    rows.FillStepTree(*working);
+    rows.CopyStepRows({stepTree.index(0, 0)}, true);
+    EXPECT_TRUE(rows.RowHidden(stepTree.index(0, 0)));
+    // Waschen comes back after Kochen, and its hidden original goes.
+    rows.PasteHeldSteps(stepTree.index(2, 0), QString());
+    EXPECT_EQ(stepTree.rowCount(), 3);
+    EXPECT_EQ(StoredSteps(), (QStringList{"/Schneiden", "/Kochen", "/Waschen"}));
 }
 
 TEST_F(RecipeRows, LongStepsGetRowsHighEnoughForTheirWrappedText)
